The test helper that builds a PNG claiming a false size is hard to read. `pngClaiming` repeats the same big-endian buffer handling for chunk length, checksum, width and height, and it works out the checksum in the middle of assembling a chunk. The PNG signature bytes are also spelled out twice, once there and once in the "signature alone.png" row. Please simplify this so that each of these things is stated once and the file layout can be read directly from `pngClaiming`. The generated bytes must stay exactly the same, because the refusal tests depend on them.

`pngClaiming` mixes two levels of work. Its real subject is the layout of a PNG file: a signature, then an IHDR, an IDAT and an IEND chunk. Most of its lines deal with something lower, namely turning 32-bit numbers into bytes and computing a checksum bit by bit. A reader who wants to know what the hostile file announces has to get through that arithmetic first.

The number handling is the clearest repetition. `qToBigEndian` is called four times: for the length of a chunk, for its CRC, for the width and for the height. The first two each need a zeroed four-byte `QByteArray` of their own, and the other two write into `header` at offsets 0 and 4. A function that returns the four bytes of a `quint32` covers all four uses, so I add `bigEndian` and let concatenation decide the positions. PNG lengths, dimensions and checksums are all four bytes wide, so it needs no size parameter.

The CRC loop is not duplicated, but it is a complete calculation with one input and one result, and it sits between the chunk's type and its assembly. I move it to `pngCrc` with the same starting value, the same polynomial and the same final inversion. The `chunk` lambda then says what a chunk is: length, type with data, checksum. I keep `chunk` as a lambda, because only `pngClaiming` builds chunks, and making it a free function as well would add a name without making anything clearer.

The signature literal occurs in `pngClaiming` and again in the "signature alone.png" row. It contains bytes that are easy to mistype, and it carries an explicit length of 8 beside it. A constant, `PngSignature`, placed next to the existing `TooLargeMessage`, gives both uses one source. If the two copies ever differed, the row would stop meaning "a valid signature with nothing after it", and no compiler would notice.

The IHDR data needs the most care. Today `header` starts as 13 zero bytes, the dimensions fill the first eight, index 8 is set to 8 for the bit depth and index 9 to 0 for grey. The last three bytes simply stay zero. In the new form the two `bigEndian` calls give eight bytes and a five-byte tail supplies 8 followed by four zeros, which makes 13 again. The tail contains zero bytes, so it must be built with an explicit length of 5; without one, the `QByteArray` would end after the first byte.

Take the row that calls `pngClaiming(70000, 1)`. At present the width is written as 00 01 11 70 and the height as 00 00 00 01, followed by 08 00 00 00 00. The new expression yields those same 13 bytes in the same order. For the IEND chunk the data is empty, so the length is 00 00 00 00 and the checksum runs over the four type letters alone, giving AE 42 60 82 both before and after. `pngClaiming(0, 0)` needs no special treatment either: its dimensions are eight zero bytes in both forms.

One risk is that the existing rows would probably not expose a mistake in this work. They carry only a name and the bytes, with no expected reason, and a PNG with a wrong checksum or a short header would most likely be refused as well. The test could then pass for the wrong reason. That is why I keep the CRC arithmetic as it stands and do not replace it with a table or another formulation. What has to be pinned down is byte equality of the built files, and the two examples above are good values to compare by hand.

The rows themselves keep their names and order, and their contents are the same bytes. `qToBigEndian` is still used, now inside `bigEndian`, so the header that supplies it stays necessary. The zlib data for IDAT is left alone: it is built in one place, and its comment already explains why it holds far fewer rows than announced.

@@ -26,6 +26,9 @@
 
 const QString TooLargeMessage = QString::fromUtf8(
     "vizode-gif: Изображение не помещается в формат GIF: ширина и высота не могут превышать 65535 точек");
+
+// The eight bytes every PNG file starts with.
+const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 struct ConversionRun {
     int exitCode = -1; // -1: did not finish normally within the time limit
@@ -65,6 +68,26 @@
     return bytes;
 }
 
+// A number as PNG files hold it: four bytes, the most significant first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& typed)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typed) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // An uncompressed 24-bit BMP file whose headers give the size; the rows that follow are
 // only as many bytes as pixelBytes says.
 QByteArray bmpFile(qint32 width, qint32 height, qsizetype pixelBytes)
@@ -83,27 +106,14 @@
 {
     auto chunk = [](const QByteArray& type, const QByteArray& data) {
         const QByteArray typed = type + data;
-        quint32 crc = 0xFFFFFFFFu;
-        for (const char byte : typed) {
-            crc ^= quint8(byte);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        crc ^= 0xFFFFFFFFu;
-        QByteArray out(4, '\0');
-        qToBigEndian(quint32(data.size()), out.data());
-        QByteArray crcBytes(4, '\0');
-        qToBigEndian(crc, crcBytes.data());
-        return out + typed + crcBytes;
+        return bigEndian(quint32(data.size())) + typed + bigEndian(pngCrc(typed));
     };
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    header[8] = 8; // bit depth
-    header[9] = 0; // grey
+    // After the size: bit depth 8, colour type 0 (grey), and three bytes left at zero.
+    const QByteArray header = bigEndian(width) + bigEndian(height)
+        + QByteArray("\x08\0\0\0\0", 5);
     // A zlib stream of a few zero bytes: far fewer rows than announced.
     const QByteArray data = qCompress(QByteArray(64, '\0')).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data)
+    return PngSignature + chunk("IHDR", header) + chunk("IDAT", data)
         + chunk("IEND", QByteArray());
 }
 
@@ -191,7 +201,7 @@
         {"huge announced.png", pngClaiming(60000, 60000)},
         {"beyond gif announced.png", pngClaiming(70000, 1)},
         {"a png of zero size.png", pngClaiming(0, 0)},
-        {"signature alone.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"signature alone.png", PngSignature},
         {"random bytes.bmp", QByteArray("BM\x01\x02\x03\x04 random bytes after the signature", 40)},
     };
     for (const auto& [name, bytes] : rows) {
